When a clipwell-cut run in the integration tests fails because of the harness, the test gets no explanation. A failed start returns an exit code of -1 and empty texts, a run killed at its time limit looks like any other SIGKILL, and a tmpfs run that proves impossible only returns false. The collected stderr should state the reason in each of these cases, including mount's own message. An interrupted wait should not lose the exit code, and a half-finished start should not leak descriptors. Runs that succeed must keep their present results and texts.

The helper throws away what it knows at the moment something goes wrong. In Start, a failed pipe2 returns false without looking at errno, and a failed posix_spawn puts its error number in rc, which then only decides whether FPid becomes -1 and what Start returns. RunCut turns a false from Start into a default TCutResult. A missing binary, a missing execute permission and an exhausted descriptor table therefore all reach the test as the same empty result.

Finish has a similar gap. When the deadline passes it sends SIGKILL and breaks out of the loop, and the result then normally shows ExitCode -1 and TermSignal 9. A child that a test kills on purpose with Signal(SIGKILL) gives exactly the same pair. Someone reading a failed assertion cannot tell a hang from a deliberate kill without going back to the test and guessing.

RunCutOnTmpfs loses the most. It returns false when unshare is not executable, when the start fails, when the shell exits with 97 and when the listing marker is missing. In the first two cases it does not touch result at all. In the mount case the script sends mount's stderr to /dev/null, so the one message that would explain the refusal is gone before the parent could read it.

The natural place for a reason is the stderr text. TCutResult already carries Err, and a test that prints a failed run probably prints that member. A separate error member would be cleaner in principle, but TCutResult and TCutProcess are declared in a header that other tests include, and this need does not justify a wider interface. Throwing from Start is not attractive either, because callers already rely on its bool and on Finish working after a failed start.

Text added by the harness must not be mistaken for output of clipwell-cut, so each reason is a line of its own that begins with [CutProcess]. Progress output may well stop in the middle of a line, so the small helper AddFailure first adds a newline when the collected text is not empty and does not end with one. Format from MyUtils.h builds the messages, and std::strerror supplies the system's wording, which needs cstring.

In Start the reasons go into FErrText, because Finish copies that string into result.Err. RunCut can then call Finish whether or not the start worked. After a failed posix_spawn both write ends are closed, so Finish reads end of file and returns at once. After a failed pipe2 neither FOut nor FErr has been assigned, so they keep their initial -1 and there is nothing to read. Both paths still give ExitCode -1 and TermSignal 0, now with a reason in Err.

The second pipe2 has another fault on its failure path: it returns while both ends of the first pipe are still open, and nothing owns them yet, so they leak. That is worst in the very situation where the call is likely to fail, namely when the process is short of descriptors. I close both ends there, after the message has been built, since close may overwrite errno.

The waitpid call in Finish also needs care. If a signal handler in the test runner interrupts it, it returns -1 with EINTR, the exit status is lost, and FPid is cleared although the child has not been reaped. Repeating the call on EINTR fixes that. Any other failure, such as ECHILD when the runner ignores SIGCHLD, cannot be repaired here, so it leaves ExitCode at -1 and adds a waitpid line to the stderr text.

For the mount, simply dropping the redirection to /dev/null would be shorter, but a warning from a successful mount would then land in the stderr of the program under test. Capturing the message in a shell variable and printing it only on failure avoids this. The command substitution runs in a subshell, but that subshell shares the mount namespace, so the tmpfs is still there for the program and for ls. Exit code 97 stays the marker. Since a program that itself exits with 97 is treated the same way, the added line says that the code is taken as a failed mount rather than claiming certainty.

Take RunCut with the binary missing at /tmp/t/clipwell-cut. Today it gives ExitCode -1, TermSignal 0 and an empty Err. With the change the two numbers are the same and Err is "[CutProcess] posix_spawn /tmp/t/clipwell-cut: No such file or directory" followed by a newline. Now take a child that has written "Progress: 40%" without a newline and then hangs under Finish(120000). Today Err is just that text. With the change a second line follows it, "[CutProcess] output still open after 120000 ms, sent SIGKILL", while ExitCode -1 and TermSignal 9 remain.

RunCutOnTmpfs keeps returning false in exactly the cases where it does so now, because false means that the machine cannot do the run and callers probably skip on it. A missing marker after a timeout is arguably a failure rather than an impossibility, but changing that would alter which tests skip, so I only record the exit code and signal. What does change is that result is now filled in when unshare is unavailable or the start fails, where it used to keep whatever the caller had in it. The listing stays untouched on every false return.

A test should start a path that does not exist and check that Start returns false, that Finish gives -1 and 0, and that Err names both posix_spawn and the path. Another should run a sleeping child with a short timeout and look for the SIGKILL line, and a third should kill a child through Signal and check that no [CutProcess] line appears. It also makes sense to check that a successful RunCut has no such line in Err, because existing assertions on stderr probably depend on that.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +21,17 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Adds a line to a collected stderr that tells why the run failed on this side of the pipes. The
+// prefix sets it apart from what the child wrote, and it never continues an unfinished line.
+void AddFailure(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[CutProcess] " + reason + "\n";
+}
+
+} // namespace
 
 // A child still running here is killed and reaped, so it neither outlives the test nor lingers as
 // a zombie.
@@ -36,8 +48,17 @@
     int out[2], err[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 gives descriptors 1 and 2
     // without that flag, so only those survive the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        AddFailure(FErrText, Format("pipe2 for stdout: %s", std::strerror(errno)));
+        return false;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        // The reason is taken first, since close may change errno.
+        AddFailure(FErrText, Format("pipe2 for stderr: %s", std::strerror(errno)));
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -68,8 +89,11 @@
     FOut = out[0];
     FErr = err[0];
     // On failure the read ends are still stored, so Pump reads end of file on them and Finish
-    // returns at once with ExitCode -1.
-    if (rc != 0) FPid = -1;
+    // returns at once with ExitCode -1 and the reason in Err.
+    if (rc != 0) {
+        FPid = -1;
+        AddFailure(FErrText, Format("posix_spawn %s: %s", args[0], std::strerror(rc)));
+    }
     return rc == 0;
 }
 
@@ -117,12 +141,22 @@
     while (Pump(100)) {
         if (std::chrono::steady_clock::now() > deadline) {
             Signal(SIGKILL);
+            // Tells the timeout apart from a SIGKILL that the test sent itself.
+            AddFailure(FErrText, Format("output still open after %d ms, sent SIGKILL", timeoutMs));
             break;
         }
     }
     TCutResult result;
     int status = 0;
-    if (FPid > 0 && ::waitpid(FPid, &status, 0) == FPid) {
+    pid_t reaped = -1;
+    if (FPid > 0) {
+        // A signal handler in the test runner can interrupt the wait; the child is still there then.
+        do {
+            reaped = ::waitpid(FPid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) AddFailure(FErrText, Format("waitpid: %s", std::strerror(errno)));
+    }
+    if (reaped > 0) {
         // A normal exit sets ExitCode; a signal leaves it at -1 and sets TermSignal, e.g. the
         // timeout's SIGKILL gives -1 and 9.
         if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
@@ -143,8 +177,9 @@
     std::vector<std::string> argv{CutProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
     TCutProcess process;
-    // A failed start gives the default result: ExitCode -1, TermSignal 0 and empty texts.
-    if (!process.Start(argv)) return TCutResult();
+    // After a failed start Finish gives ExitCode -1, TermSignal 0, an empty Out and the reason in
+    // Err.
+    process.Start(argv);
     return process.Finish();
 }
 
@@ -154,20 +189,39 @@
     // The shell gets "sh" as $0, then the folder and the options; after shift 2 the positional
     // parameters are clipwell-cut and its args. Exit 97 marks a failed mount, and the program's
     // own exit code is kept and returned after the listing that follows the marker line.
+    // What mount prints goes to stderr only when it fails, so a successful mount adds nothing to
+    // the program's texts.
     static const char* kScript = "dir=$1; opts=$2; shift 2; "
-                                 "mount -t tmpfs -o \"$opts\" tmpfs \"$dir\" 2>/dev/null || exit 97; "
+                                 "msg=$(mount -t tmpfs -o \"$opts\" tmpfs \"$dir\" 2>&1) || "
+                                 "{ printf '%s\\n' \"$msg\" >&2; exit 97; }; "
                                  "\"$@\"; rc=$?; echo @@LISTING; ls -A \"$dir\"; exit $rc";
     std::vector<std::string> argv{
         "/usr/bin/unshare", "--user",    "--map-root-user", "--mount", "/bin/sh", "-c", kScript, "sh", folder,
         mountOptions,       CutProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
     // Without an executable unshare the run is reported as impossible rather than failed.
-    if (::access(argv[0].c_str(), X_OK) != 0) return false;
+    if (::access(argv[0].c_str(), X_OK) != 0) {
+        const int code = errno;
+        result = TCutResult();
+        AddFailure(result.Err, Format("access %s: %s", argv[0].c_str(), std::strerror(code)));
+        return false;
+    }
     TCutProcess process;
-    if (!process.Start(argv)) return false;
+    const bool started = process.Start(argv);
+    // Also taken after a failed start, whose reason is in Err.
     result = process.Finish();
+    if (!started) return false;
     // A program that itself exits with 97 is also taken as a mount failure.
-    if (result.ExitCode == 97 || result.Out.find("@@LISTING") == std::string::npos) return false;
+    if (result.ExitCode == 97) {
+        AddFailure(result.Err, Format("exit code 97, taken as a failed tmpfs mount on %s (%s)",
+                                      folder.c_str(), mountOptions.c_str()));
+        return false;
+    }
+    if (result.Out.find("@@LISTING") == std::string::npos) {
+        AddFailure(result.Err, Format("no folder listing: exit code %d, signal %d", result.ExitCode,
+                                      result.TermSignal));
+        return false;
+    }
     // 10 skips the nine marker characters and the newline that echo writes after them.
     std::string tail = result.Out.substr(result.Out.find("@@LISTING") + 10);
     result.Out.erase(result.Out.find("@@LISTING"));
